The pause tests promise that game time stops however the pause opens and goes on however it closes, but they try only three of the six combinations of way in and way out. Leaving by Quit or Restart is tried only from a pause opened with the gear. Nothing checks that the points of a just-cleared triple wait for the pause as well. Please cover all six combinations, both ways in before leaving, and points that are still due when the pause opens. A failing case should also name its way in and way out readably instead of as a two-digit number.

The comment above the first test says that a card in flight and the combo timeline wait "however the pause opens, and go on however it closes". The `cases` table holds less than that. It pairs Escape with Resume, the gear with the close button, and the gear with Escape. With two ways in and three ways out there are six pairs, so half of them never run, among them the plain one of pressing Escape twice.

The gap matters because the way in and the way out can interact. Escape is one key that both opens and closes the pause, so it depends on what is showing at the time. A fault that affects only a pause opened by Escape and closed by Escape would pass the present table, because Escape as a way out is tried only after the gear.

The second test has a similar limit. It presses `Game/View/Hud/TopBar/Settings` and then leaves by Quit or Restart, so the time scale after leaving is checked only for a pause opened by the gear. The check is just as meaningful after Escape, and covering it only means that the loop has to vary the way in too.

The third gap is about score. The rules do not award a triple's points at the tap; they come a flight and a shrink later, and the default tuning gives 0.2 and 0.3 seconds for those. `GameView` says of its pause that score steps wait along with the cards and the timeline. The first test lets a full second pass after its triple, so those points have most likely been counted before it pauses, and it has no check on the score anyway.

The way in and the way out are currently local enums, decoded by an `if` for opening and a `switch` for closing. A further test that pauses would have to repeat both. I prefer to describe a way as a string: either `Escape` or the path of a button below `Game/View`. One small helper, `Take`, then serves for opening and closing alike. It returns the result of `Press` for a button and true for the key, so `ASSERT_TRUE` around it is as strict as the present asserts on `Press`.

I considered keeping the enums and moving them to namespace scope with a name function for each. That needs two decoders and two name functions for five values, and the button paths would still have to be written somewhere. With strings, the table entry is both the thing to press and the text to report.

The trace benefits directly. Today a pause opened by the gear and closed by Escape traces as 1 * 10 + 2, which is 12, and Escape followed by Resume traces as a bare 0. A reader needs the comment and the enum order to decode either. With the strings, the first reads "Hud/TopBar/Settings, then Escape" and the second reads "Escape, then Settings/Frame/ButtonResume". The comment that explains the digits then has no purpose and goes too.

For the score I want a separate test rather than more checks in the first one. The first test deliberately waits a second after its triple so that the timeline is running, while the score check needs the pause to fall inside the half second before the points count. Both conditions in one body would need a second triple and would blur which thing failed.

The timing of the new test is simple. After the third tap it runs two frames, about 0.033 seconds of game time, so the points are still due when the pause opens. It asserts that `PendingScoreSteps()` is 1 and that the score equals the value read before the taps. Without those asserts the test could pass with nothing outstanding, and a steady score during the pause would prove nothing. Then two seconds go by, four times the delay, so a clock that kept running would count the points and fail the checks.

After closing, the test advances two more seconds instead of the one second used in the first test. What remains of the half second has to fit in together with the popup's closing, and I do not want to depend on how long that closing takes. A longer wait costs nothing here, since this test makes no claim about the timeline. At the end no score step is pending and the score is higher than at the start. I compare against the starting score instead of a fixed number, because the amount of a clear belongs to the scoring rules, not to the pause.

I leave the frame handling around the presses as it is. The first test still runs one frame after opening and then asserts `Paused()`, and the second still presses the Quit or Restart button straight after the pause opens. Escape should work there without an extra frame, because `UiInput` says that the key runs the back action, and that action probably opens the same settings popup as the gear. This is the assumption to confirm when the Escape cases of the second test run.

What the tests should pin down is therefore this: all six pairs stop and resume the card, the timeline and the points, and both ways in leave the time scale at 1 after Quit and after Restart. The existing expectations on position, fill amount, tray and popups stay, and they now run for six pairs instead of three. Each case still builds its own `GameFixture`, so the added cases cannot disturb each other. The comment at the top also has to mention the third test, since it describes the tests one by one.

@@ -3,8 +3,9 @@
  * pause does to game time. The first test catches one card in flight and a running combo timeline,
  * pauses, lets two seconds pass, compares both with their values at the pause, then closes it and
  * expects them to move on. The second leaves through a confirmation popup and checks the runtime's
- * time scale instead. Every case builds its own GameFixture, so no pause carries over into the
- * next.
+ * time scale instead. The third pauses while a cleared triple's points are still due and expects
+ * them to count only after the pause. Every case builds its own GameFixture, so no pause carries
+ * over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +19,31 @@
 namespace game {
 namespace {
 
+// The ways into the pause and out of it: the Escape key, or a button by its path below Game/View.
+constexpr const char* kEscape = "Escape";
+constexpr const char* kGear = "Hud/TopBar/Settings";
+constexpr const char* kResume = "Settings/Frame/ButtonResume";
+constexpr const char* kClose = "Settings/Frame/ButtonClose";
+// Each way in with each way back to the game.
+constexpr std::pair<const char*, const char*> kPauses[] = {
+    {kEscape, kResume}, {kEscape, kClose}, {kEscape, kEscape},
+    {kGear, kResume},   {kGear, kClose},   {kGear, kEscape}};
+
+// Presses the key or the button; false when the button takes no press.
+bool Take(GameFixture& f, const std::string& way) {
+    if (way != kEscape)
+        return f.game.driver.Press("Game/View/" + way);
+    f.game.Runtime().GetSystem<engine::UiInput>().KeyDown(engine::Key::Escape, false);
+    return true;
+}
+
 // The pause stops the game's time: a card on its way to the tray and the combo timeline wait
 // where they are, however the pause opens, and go on however it closes.
 TEST(PauseTest, ThePauseStopsCardsAndTimelineUntilItCloses) {
-    enum class Open { Escape, Gear };
-    enum class Close { Resume, CloseButton, Escape };
-    const std::pair<Open, Close> cases[] = {{Open::Escape, Close::Resume},
-                                            {Open::Gear, Close::CloseButton},
-                                            {Open::Gear, Close::Escape}};
-    for (const auto& [open, close] : cases) {
-        // The tens digit is the way in and the units digit the way out: Gear closed by Escape
-        // traces as 12.
-        SCOPED_TRACE(int(open) * 10 + int(close));
+    for (const auto& [open, close] : kPauses) {
+        SCOPED_TRACE(std::string(open) + ", then " + close);
         GameFixture f;
         ASSERT_TRUE(f.OpenFlat(9));
-        auto escape = [&f] {
-            f.game.Runtime().GetSystem<engine::UiInput>().KeyDown(engine::Key::Escape, false);
-        };
         // A first triple starts the combo timeline.
         const Type first = f.KindsOnBoard().front();
         for (int i = 0; i < 3; ++i)
@@ -48,10 +57,7 @@
         // Two frames start the flight but leave the card short of its slot. With a longer wait it
         // would already be at rest, and standing still during the pause would prove nothing.
         f.game.driver.Frames(2);
-        if (open == Open::Escape)
-            escape();
-        else
-            ASSERT_TRUE(f.game.driver.Press("Game/View/Hud/TopBar/Settings"));
+        ASSERT_TRUE(Take(f, open));
         f.game.driver.Frames(1);
         ASSERT_TRUE(f.Controller().view->Paused());
         const engine::Vec2 at = flying->Object().WorldPosition();
@@ -62,17 +68,7 @@
         EXPECT_FLOAT_EQ(timeline->fillAmount, fill);
         EXPECT_FALSE(f.TrayAtRest());
 
-        switch (close) {
-            case Close::Resume:
-                ASSERT_TRUE(f.game.driver.Press("Game/View/Settings/Frame/ButtonResume"));
-                break;
-            case Close::CloseButton:
-                ASSERT_TRUE(f.game.driver.Press("Game/View/Settings/Frame/ButtonClose"));
-                break;
-            case Close::Escape:
-                escape();
-                break;
-        }
+        ASSERT_TRUE(Take(f, close));
         // One second must cover the popup's closing and the rest of the flight, yet leave the
         // timeline visibly lower than at the pause.
         f.Advance(1.0);
@@ -85,11 +81,13 @@
 
 // Leaving from the pause, by Home or by Restart, leaves the game's clock running.
 TEST(PauseTest, LeavingFromThePauseLeavesTimeRunning) {
-    for (const char* way : {"Quit", "Restart"}) {
-        SCOPED_TRACE(way);
+    const std::pair<const char*, const char*> cases[] = {
+        {kEscape, "Quit"}, {kEscape, "Restart"}, {kGear, "Quit"}, {kGear, "Restart"}};
+    for (const auto& [open, way] : cases) {
+        SCOPED_TRACE(std::string(open) + ", then " + way);
         GameFixture f;
         ASSERT_TRUE(f.OpenFlat(9));
-        ASSERT_TRUE(f.game.driver.Press("Game/View/Hud/TopBar/Settings"));
+        ASSERT_TRUE(Take(f, open));
         // The way's name serves twice: "Quit" presses ButtonQuit here and then ButtonYes inside
         // the popup object named Quit.
         ASSERT_TRUE(f.game.driver.Press(std::string("Game/View/Settings/Frame/Button") +
@@ -101,5 +99,34 @@
     }
 }
 
+// The points of a cleared triple come a while after its last tap; a pause in between holds them
+// back until it closes.
+TEST(PauseTest, ThePauseHoldsBackPointsStillDue) {
+    for (const auto& [open, close] : kPauses) {
+        SCOPED_TRACE(std::string(open) + ", then " + close);
+        GameFixture f;
+        ASSERT_TRUE(f.OpenFlat(9));
+        const int score = f.Rules().Score();
+        const Type kind = f.KindsOnBoard().front();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(f.TapKind(kind));
+        // Two frames are well short of the flight and the shrink that the points wait for.
+        f.game.driver.Frames(2);
+        ASSERT_TRUE(Take(f, open));
+        f.game.driver.Frames(1);
+        ASSERT_TRUE(f.Controller().view->Paused());
+        ASSERT_EQ(f.Rules().PendingScoreSteps(), 1);
+        ASSERT_EQ(f.Rules().Score(), score);
+        f.Advance(2.0);
+        EXPECT_EQ(f.Rules().PendingScoreSteps(), 1) << "the points wait";
+        EXPECT_EQ(f.Rules().Score(), score);
+
+        ASSERT_TRUE(Take(f, close));
+        f.Advance(2.0);
+        EXPECT_EQ(f.Rules().PendingScoreSteps(), 0);
+        EXPECT_GT(f.Rules().Score(), score) << "the points count after the pause";
+    }
+}
+
 }  // namespace
 }  // namespace game
